When a preset file has mistakes in more than one of "name", "routes" and "inputs", loading it reports only the first one. Someone who edits presets by hand fixes the name, tries again, and only then learns that a route is wrong too.

A refused preset should report the first problem in each of these three fields together, in the order name, routes, inputs, as one line of text. A file with a single faulty field must keep today's message. Text that is not JSON, a wrong format or an unsupported version should still be refused immediately with that reason alone.

ParsePreset checks a preset from the outside in, and the comment above it says that the first problem ends the parse. For the outer layers that is right: if the text is not JSON, or the version is a later one, nothing can be said reliably about the fields. The same rule, however, also applies to the fields. A name that is too long returns through refuse before "routes" is looked at, and a bad route returns before "inputs" is looked at.

The three fields do not depend on each other. Whether "routes" holds 8 numbers has nothing to do with whether the name fits the device. The early return therefore hides information that the parser could give at no risk. The cost falls on anyone who writes or adjusts a preset in an editor, because each attempt to load it reveals at most one faulty field.

Take a file with the name "Conference room 12", which has 18 characters, a "routes" list of [1, 2, 3, 4, 5, 6, 7, 9], and a "mode_code" of 12 in the fourth entry of "inputs". Under the present lines the error is `"name" must be a text of at most 16 Latin-1 characters` and nothing else. After the name is shortened, the next attempt complains about "routes" entry 8, and the third about "inputs" entry 4.

With the new behaviour the first attempt gives `"name" must be a text of at most 16 Latin-1 characters; "routes" entry 8 is no input 1-8; "inputs" entry 4 needs "mode_code" of 0-11 and "options" of 0-255`. The 11 comes from the EDID mode list, which has twelve texts. One reading is then enough to correct all three fields.

I collect the field problems in a local vector of strings and turn them into one text at the end. The signature of ParsePreset has a single std::string for the error, and both the control program and the command-line tool pass such a string around, so a structured list of problems would mean changing the header and every caller. One joined line fits what exists. Whatever puts the path in front of the reason for a loaded file probably needs no change either, since it still receives one string.

I report only the first wrong entry in each list, not every one. A file whose eight inputs all carry the same bad "mode_code" would otherwise produce eight nearly identical sentences in one line, which is harder to read than the present message. It also keeps a useful guarantee: as long as only one field is faulty, the error text is exactly what it is today, even if that field has several bad entries. The loops therefore leave with break after recording a problem, so the vector holds at most three texts.

The length checks need care once they no longer return. A "routes" list of 7 numbers has to give the message about 8 input numbers and no second message about a missing entry 8. I therefore let each loop run only when its list has exactly 8 entries. An else branch around each loop would do the same, but it would indent both bodies one level deeper and make no difference to the result. A "routes" value that is missing or is not an array already reads as an empty array, so it takes the same path and gives one message.

The name needs similar attention. At present the conversion to device bytes is safe because both checks above it return. Without those returns, the conversion must move into the last branch of an if, else if, else chain, so that it still runs only for text that fits and that IsSafeName accepts. The chain also means that a name which is both too long and full of control characters gives only the first of the two messages, as it does now. Since the text of the name is used three times there, I convert it to a std::string once.

The separator has one wrinkle. Most of the messages are fragments without a final full stop, so a semicolon between them reads well. kUnsafeNameMessage is a full sentence that ends in a full stop, and a semicolon directly after it would look like a typing error. The joining helper therefore puts a space after a text that ends in a full stop and a semicolon with a space otherwise. For a name with a tab in it and 7 routes, the result is the control-character sentence, then a space, then `"routes" must list 8 input numbers`. A single problem passes through the helper unchanged.

The promise that a partly filled preset is never returned has to survive. The local preset may now hold good routes next to a rejected name, but the function returns it only when the vector is empty. Otherwise it goes through refuse with the joined text and gives no value, like every other refusal. A valid file follows the same assignments as before and yields the same Preset, so the fuzz target that parses the output of PresetText again should see no difference.

The comment above ParsePreset becomes false in its last sentence and must be rewritten. It should say that JSON, format and version still end the parse at once, and that the three fields are each checked whatever the others hold. The comment at the name check that speaks of a conversion "further down" should also point to the branch where the conversion now stands.

A test should pin down the three-field example with its complete text and order, because the order is part of what the user reads. It should also check a control-character name together with a short "routes" list for the separator, a list with two bad routes for exactly one message, and a 7-entry list for the length message alone. A file of version 2 with a bad name should still be refused for its version only. Existing cases with one faulty field should pass as they are.

@@ -59,6 +59,20 @@
         return std::nullopt;
     }
     return i;
+}
+
+// One line of text for the problems of several fields. A single problem keeps its exact text. More
+// are set apart by semicolons, or by a space alone after a text that already ends in a full stop,
+// as kUnsafeNameMessage does.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += joined.back() == '.' ? " " : "; ";
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -153,8 +167,11 @@
 }
 
 // The checks run from the outside in: JSON, format, version, then the fields. A file of a later
-// version is therefore refused for its version, not for a field that may have changed. The first
-// problem ends the parse, and a partly filled preset is never returned.
+// version is therefore refused for its version, not for a field that may have changed. A problem
+// with the JSON, the format or the version ends the parse at once. The name, the routes and the
+// inputs are each checked whatever the others hold, and error gets the first problem of each, in
+// that order, so that a file edited by hand can be put right in one go. A partly filled preset is
+// never returned.
 std::optional<Preset> ParsePreset(std::string_view text, std::string& error) {
     QJsonParseError parse{};
     // fromRawData shares the bytes of text without copying them, so they must stay alive during
@@ -183,37 +200,44 @@
                       " is not one this program reads (" + std::to_string(Preset::kVersion) + ")");
     }
     Preset preset;
+    // Holds at most one text each for the name, the routes and the inputs.
+    std::vector<std::string> problems;
     const QJsonValue name = root.value(Key("name"));
-    // The conversion to device bytes further down runs only once the text is known to fit the
-    // field and to pass IsSafeName.
-    if (!name.isString() || !DeviceNameKeepsText(name.toString().toStdString())) {
-        return refuse("\"name\" must be a text of at most 16 Latin-1 characters");
-    }
-    if (!IsSafeName(name.toString().toStdString())) {
-        return refuse(std::string("\"name\": ") + kUnsafeNameMessage);
-    }
-    preset.name = DeviceNameFromText(name.toString().toStdString());
+    const std::string nameText = name.toString().toStdString();
+    // The conversion to device bytes in the last branch runs only once the text is known to fit
+    // the field and to pass IsSafeName.
+    if (!name.isString() || !DeviceNameKeepsText(nameText)) {
+        problems.push_back("\"name\" must be a text of at most 16 Latin-1 characters");
+    } else if (!IsSafeName(nameText)) {
+        problems.push_back(std::string("\"name\": ") + kUnsafeNameMessage);
+    } else {
+        preset.name = DeviceNameFromText(nameText);
+    }
     // A name shorter than 16 bytes reads back from the device padded with spaces or zeros:
     // both count as the same name.
     const QJsonArray routes = root.value(Key("routes")).toArray();
     // A missing "routes", or one that is not an array, reads as an empty array and is refused here
     // too.
     if (routes.size() != 8) {
-        return refuse("\"routes\" must list 8 input numbers");
-    }
-    for (int i = 0; i < 8; ++i) {
+        problems.push_back("\"routes\" must list 8 input numbers");
+    }
+    // The entries are read only from a list of the right length. The first wrong one ends the
+    // loop, so the list adds one problem however many of its entries are wrong.
+    for (int i = 0; i < 8 && routes.size() == 8; ++i) {
         const auto input = IntIn(routes[i], 1, 8);
         if (!input) {
-            return refuse("\"routes\" entry " + std::to_string(i + 1) + " is no input 1-8");
+            problems.push_back("\"routes\" entry " + std::to_string(i + 1) + " is no input 1-8");
+            break;
         }
         // The file's input 3 is stored as index 2; the place in the list gives the output.
         preset.routing[static_cast<std::size_t>(i)] = *input - 1;
     }
     const QJsonArray inputs = root.value(Key("inputs")).toArray();
     if (inputs.size() != 8) {
-        return refuse("\"inputs\" must hold 8 entries");
-    }
-    for (int i = 0; i < 8; ++i) {
+        problems.push_back("\"inputs\" must hold 8 entries");
+    }
+    // As for the routes: only a list of 8 is read, up to its first wrong entry.
+    for (int i = 0; i < 8 && inputs.size() == 8; ++i) {
         // An entry that is not an object becomes an empty one, so both lookups find nothing and it
         // is refused below.
         const QJsonObject entry = inputs[i].toObject();
@@ -223,11 +247,15 @@
         const auto mode = IntIn(entry.value(Key("mode_code")), 0, lastMode);
         const auto options = IntIn(entry.value(Key("options")), 0, 255);
         if (!mode || !options) {
-            return refuse("\"inputs\" entry " + std::to_string(i + 1) +
-                          " needs \"mode_code\" of 0-" + std::to_string(lastMode) +
-                          " and \"options\" of 0-255");
+            problems.push_back("\"inputs\" entry " + std::to_string(i + 1) +
+                               " needs \"mode_code\" of 0-" + std::to_string(lastMode) +
+                               " and \"options\" of 0-255");
+            break;
         }
         preset.edid[static_cast<std::size_t>(i)] = {*mode, *options};
+    }
+    if (!problems.empty()) {
+        return refuse(JoinProblems(problems));
     }
     return preset;
 }
